Several logger test cases run in a child process and boil everything they check down to a single true or false. When one fails, the report shows little more than a wrong exit code. It does not say whether lines were lost, torn or wrongly formatted, or how many sink calls arrived. Only the case on time order prints anything, and it omits where the time stepped back. A failing child-process case should say which expectation broke and what was found instead. What counts as a pass must stay the same, and the reporting itself should be tested.

The cases that need a fresh log file run their body in a child process, and the parent expects `ExitedWithCode(0)` with an empty text pattern. Each body ends in a `return` of one boolean expression, which the child helper probably turns into exit code 0 or 1. Whatever the body learned about the log is lost at that point, because only one bit reaches the parent.

The loss matters most where a failure is hard to repeat. The concurrency case joins two conditions: the number of lines equals `kThreads * kLinesEach`, and `good` equals the same product. A lost line, a torn line and an extra line are three different faults in a logger, yet all of them make that expression false. With a race, the next run may well pass, so the first failure has to carry the evidence.

The case on time order already shows that somebody needed more. It prints `backward steps: file %d, sink %d` to standard error before returning false. That helps a little, but it gives only counts. It does not say at which line the clock went back or which two times were involved, and it is silent when the line counts are what went wrong.

Standard error is the right channel. When the exit code of an `EXPECT_EXIT` child is not the expected one, GoogleTest quotes the child's standard error in the failure message. Text written there therefore appears beside the failed case in the parent's report. Standard output would be a poor choice, because the logger writes every line to it and the finding would drown among thousands of log lines.

The obvious alternative is to use `EXPECT_EQ` and its relatives inside the bodies. I decide against it, because a failed expectation in the child does not by itself change the exit code, and a threadsafe death test child suppresses the usual result printing. The failure could then pass unnoticed, or at best still arrive as a bare exit code. Small functions that print and return a `bool` fit the present shape, where each body returns its verdict.

So I add `Check`, which takes a result and a description, prints the description only when the result is false, and returns the result. `CheckEqual` builds on it for two values of the same type and states both the actual and the expected one. The single template type is deliberate: it keeps a `size_t` from being compared with an `int`, which is why the products of thread and line counts are still cast to `size_t` where they meet a container size.

The format case and the truncation case both compare a short file with a known list of lines, so they share `CheckLines`. It compares the counts first and then walks through the lines that exist. A line beyond the last pattern is reported as extra, and a line that does not match is reported with its number and its pattern. The present expressions guard `lines[0]` to `lines[3]` by testing the size first. `CheckLines` needs no such guard in its callers, because it never indexes past either vector.

The conditions themselves have to stay as strict as they are. For the truncation case, one line that contains `fresh` becomes one line that matches `.*fresh.*`, which is the same demand for a line of log text. For the concurrency case, I count the lines that do not match instead of those that do. If the count of lines is 80000 and none of them is torn, then 80000 are good, so the two forms agree on every outcome.

Take the unwritable folder case with a logger that calls the sink only once. At present `received == 2` is false, and nothing tells the reader that `received` was 1. With the new lines, the child writes `check failed: sink calls: got 1, expected 2` and still returns false. The pass is equally unchanged: with `received` at 2, nothing is printed and the result is true.

For the time order, suppose the file holds `12:00:00.005` followed by `12:00:00.003`, and no other step back occurs in the file or the sink. The present code prints `backward steps: file 1, sink 0`. The new text reads `check failed: file: 1 backward steps, the first at line 2, 12:00:00.003 after 12:00:00.005`, so the reader can go straight to the place. This replaces the old wording, and the sink gets a separate message when it is at fault. The rule that a step of half a day or more counts as midnight keeps its bound of `12L * 3600 * 1000`.

Naming the earlier time needs `times[i - 1]`, which would be wrong for the first element. That element can never count as a step back, because `previous` starts at -1 and the milliseconds of a day are not negative. The access is therefore reached only from the second element on, and no further guard is needed.

The amount of output needs care as well. If a fault tears lines in bulk, printing each of up to 80000 lines would make the report useless. The concurrency case therefore keeps only the number of torn lines and the text of the first one, and the time order case does the same with its steps. `CheckLines` may print every wrong line, because its two callers expect four lines and one line.

Where a body has several conditions, I evaluate each into a named `bool` before joining them. Joining the calls directly with `&&` would stop at the first failure and hide the rest. In the case with sinks coming and going, a wrong `seen` and a nonzero `lateCalls` point to different faults in the logger's locking, so both should be reported in the same run.

The reporting deserves a test too, because it only runs when something else is broken and could otherwise decay without anyone noticing. I let child processes fail on purpose and expect exit code 1 together with the text: an unequal value, a missing line, a line that does not match and an extra line. These checks do not touch the logger at all, so they hold with the program as it stands, and the logger itself needs no change.

@@ -40,7 +40,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Passes ok on, after saying on standard error what a failed check found. EXPECT_EXIT quotes the
+// child's standard error when the exit code is wrong, so a failing case names its cause.
+bool Check(bool ok, const std::string& finding) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", finding.c_str());
+    return ok;
+}
+
+template <typename T>
+bool CheckEqual(const char* what, const T& actual, const T& expected) {
+    return Check(actual == expected, LogFormat("{}: got {}, expected {}", what, actual, expected));
+}
+
+// True when the lines match the patterns one to one; names every line that does not.
+bool CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    bool ok = CheckEqual("line count", lines.size(), patterns.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= patterns.size()) {
+            ok = Check(false, LogFormat("line {} is extra: {}", i + 1, lines[i]));
+        } else if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+            ok = Check(false, LogFormat("line {} is \"{}\", expected {}", i + 1, lines[i], patterns[i]));
+        }
+    }
+    return ok;
+}
+
 } // namespace
+
+// The checks above only speak when a case fails, so they are made to fail here on purpose.
+TEST(LoggerTest, FailedChildChecksNameWhatTheyFound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckEqual("sink calls", 1, 2) ? 0 : 1), ::testing::ExitedWithCode(1),
+                "sink calls: got 1, expected 2");
+    EXPECT_EXIT(std::exit(CheckLines({"one"}, {"one", "two"}) ? 0 : 1), ::testing::ExitedWithCode(1),
+                "line count: got 1, expected 2");
+    EXPECT_EXIT(std::exit(CheckLines({"one", "two"}, {"one", "three"}) ? 0 : 1), ::testing::ExitedWithCode(1),
+                "line 2 is \"two\", expected three");
+    EXPECT_EXIT(std::exit(CheckLines({"one", "two"}, {"one"}) ? 0 : 1), ::testing::ExitedWithCode(1),
+                "line 2 is extra: two");
+}
 
 TEST(LoggerTest, TimeTextPadsMillisecondsAndFields) {
     // 7 ms past a whole second of local time; the hour depends on the zone, the rest does not.
@@ -96,10 +134,10 @@
         Logger::Log(LogLevel::ERROR, "bad %s %d {}");
         const auto lines = Lines(ReadTextFile(dir.Path() / "crash_log.txt"));
         const std::string prefix = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
-        return lines.size() == 4 && std::regex_match(lines[0], std::regex(prefix + R"(\[TRACE\] trace line)")) &&
-               std::regex_match(lines[1], std::regex(prefix + R"(\[INFO \] Logging system initialized)")) &&
-               std::regex_match(lines[2], std::regex(prefix + R"(\[INFO \] )")) &&
-               std::regex_match(lines[3], std::regex(prefix + R"(\[ERROR\] bad %s %d \{\})"));
+        return CheckLines(lines, {prefix + R"(\[TRACE\] trace line)",
+                                  prefix + R"(\[INFO \] Logging system initialized)",
+                                  prefix + R"(\[INFO \] )",
+                                  prefix + R"(\[ERROR\] bad %s %d \{\})"});
     });
 }
 
@@ -108,7 +146,7 @@
         WriteTextFile(dir.Path() / "crash_log.txt", "left over from an earlier run\n");
         Logger::Log(LogLevel::INFO, "fresh");
         const auto lines = Lines(ReadTextFile(dir.Path() / "crash_log.txt"));
-        return lines.size() == 1 && lines[0].find("fresh") != std::string::npos;
+        return CheckLines(lines, {".*fresh.*"});
     });
 }
 
@@ -120,7 +158,7 @@
         Logger::AddSink([&](LogLevel, const std::string&, const std::string&) { ++received; });
         Logger::Log(LogLevel::INFO, "one");
         Logger::Log(LogLevel::INFO, "two");
-        return received == 2;
+        return CheckEqual("sink calls", received, 2);
     });
 }
 
@@ -139,9 +177,16 @@
         for (std::thread& thread : threads) thread.join();
         const auto lines = Lines(ReadTextFile(dir.Path() / "crash_log.txt"));
         const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[INFO \] thread \d line \d+ end)");
-        int good = 0;
-        for (const std::string& line : lines) good += std::regex_match(line, whole) ? 1 : 0;
-        return lines.size() == static_cast<size_t>(kThreads * kLinesEach) && good == kThreads * kLinesEach;
+        size_t torn = 0;
+        std::string firstTorn;
+        for (const std::string& line : lines) {
+            if (std::regex_match(line, whole)) continue;
+            if (torn == 0) firstTorn = line;
+            ++torn;
+        }
+        const bool noneLost = CheckEqual("line count", lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+        const bool noneTorn = Check(torn == 0, LogFormat("{} torn lines, the first is \"{}\"", torn, firstTorn));
+        return noneLost && noneTorn;
     });
 }
 
@@ -179,7 +224,9 @@
         done.store(true);
         churn.join();
         Logger::RemoveSink(counter);
-        return seen == kThreads * kLinesEach && lateCalls.load() == 0;
+        const bool allSeen = CheckEqual("worker lines seen", seen, kThreads * kLinesEach);
+        const bool noneLate = CheckEqual("calls after RemoveSink", lateCalls.load(), 0);
+        return allSeen && noneLate;
     });
 }
 
@@ -205,22 +252,27 @@
             fileTimes.push_back(line.substr(1, 12));  // "[HH:MM:SS.mmm] ..."
         }
         // Milliseconds of the day; a step back of more than half a day is midnight passing.
-        const auto backwards = [](const std::vector<std::string>& times) {
+        const auto inOrder = [](const char* where, const std::vector<std::string>& times) {
             int steps = 0;
+            std::string first;
             long previous = -1;
-            for (const std::string& t : times) {
+            for (size_t i = 0; i < times.size(); ++i) {
+                const std::string& t = times[i];
                 const long ms = ((std::stol(t.substr(0, 2)) * 60 + std::stol(t.substr(3, 2))) * 60 +
                                  std::stol(t.substr(6, 2))) * 1000 + std::stol(t.substr(9, 3));
-                if (ms < previous && previous - ms < 12L * 3600 * 1000) ++steps;
+                if (ms < previous && previous - ms < 12L * 3600 * 1000) {
+                    if (steps == 0) first = LogFormat("line {}, {} after {}", i + 1, t, times[i - 1]);
+                    ++steps;
+                }
                 previous = ms;
             }
-            return steps;
+            return Check(steps == 0, LogFormat("{}: {} backward steps, the first at {}", where, steps, first));
         };
-        const int inFile = backwards(fileTimes);
-        const int inSink = backwards(sinkTimes);
-        if (inFile != 0 || inSink != 0) std::fprintf(stderr, "backward steps: file %d, sink %d\n", inFile, inSink);
-        return fileTimes.size() == static_cast<size_t>(kThreads * kLinesEach) && sinkTimes.size() == fileTimes.size() &&
-               inFile == 0 && inSink == 0;
+        const bool fileInOrder = inOrder("file", fileTimes);
+        const bool sinkInOrder = inOrder("sink", sinkTimes);
+        const bool fileWhole = CheckEqual("file lines", fileTimes.size(), static_cast<size_t>(kThreads * kLinesEach));
+        const bool sinkWhole = CheckEqual("sink lines", sinkTimes.size(), fileTimes.size());
+        return fileInOrder && sinkInOrder && fileWhole && sinkWhole;
     });
 }
 
